Expected documents and exports can be silently wrong when a test names something its record has no columns for. Entity 17 shares columns with entity 1, the ninth VAP with the first, a fifth CPU core has no column, and any Wi-Fi band other than "24" is counted as "50". Such an input should stop the test with an exception that names the bad value, even when there are no samples to show. Also, a VAP slot listed twice inflates the Wi-Fi totals beyond the VAP's own counts. The totals should match the counts the record keeps. Valid inputs must give the results they give today.

These builders produce the expectation that the daemon's output is compared with, so a mistake in them is worse than an ordinary helper bug. A wrong expectation either fails a test for a reason that has nothing to do with the daemon, or agrees with a daemon that is wrong in the same way. The present code trusts its inputs completely, and several wrong inputs give plausible numbers instead of an obvious failure.

The root of it is the column arithmetic. traffic_columns returns n - 1, 16 + n - 1 and 32 + n - 1 for whatever n it gets, and its comment says that n runs from 1 to 16. For n = 17 the result is 16, 32 and 48. Column 16 holds the received count of entity 1 and column 32 its combined count, while 48 is past the last column. So traffic_document with 17 in in_use would print entity 1's received count as the sent count of entity 17. Zero is just as bad: n - 1 wraps around, and 16 + n - 1 becomes 15, which is the sent column of entity 16.

wifi_columns has the same shape, shifted by the two totals. VAP 9 gives 10, 18 and 26, where 10 and 18 are the received and combined columns of VAP 1. This one is easy to hit, because wifi_at takes slots that count from 0 while the documents number VAPs from 1. Someone who writes slot 8 for the eighth VAP gets VAP 9.

As an example, take wifi_at with band "24" and the list {0, 10, 20}, {8, 5, 7}. The first entry stores 10, 20 and 30 for VAP 1. The second then stores 5 in column 10 and 7 in column 18, so VAP 1 ends up with 10 sent, 5 received and 7 in both, and the third store goes to column 26 of a record whose last column is 25. With the check in wifi_columns, the second entry throws std::out_of_range with the text "VAP 9 is not one of 1 to 8", and no record is returned.

cpu_document has its limit only in a comment, which says that cores may be at most 4. With 5 cores the loop reads column 5 of a record whose columns are 0 to 4. I want the limit enforced there too. Here 0 stays a legal value, since the loop then simply adds nothing after the overall usage, so this check compares only against the upper limit and does not share the 1-based check.

The band is the remaining silent input. wifi_at compares it with "24" and treats everything else as the other band, so band "5" with slot 0 sending 10 and receiving 20 gives totals of 10 and 10. wifi_document would then print their sum, 20, under wifi_5_txrx. The header describes just two bands, "24" and "50", so I refuse any other text with std::invalid_argument in both functions. Checking only wifi_at would not be enough, because wifi_document receives the band separately and builds the element names from it.

The second fault in wifi_at is a different cause with the same effect, a record that contradicts itself. The totals are accumulated from the input list, while the VAP columns are assigned. If slot 0 is listed as {0, 10, 20} and again as {0, 1, 2} with band "24", the columns hold 1, 2 and 3, but the totals hold 11 and 22. The document would show 33 for the band and 3 for the one VAP that has any traffic.

I can fix that by refusing repeats or by computing the totals from the columns. I prefer the second. The later counts already win in the VAP's own columns, and keeping that rule only requires the totals to follow it. After filling the columns, a loop over the eight VAPs adds the sent column to the first total, and adds the received column for "24" or the sent column for "50" to the second. The repeated example then gives totals of 1 and 2, whose sum is the VAP's own 3.

For slots that are all different, this loop adds the same numbers as before, plus zeros for the slots that are not listed. The additions are in uint64_t, so wrapping does not depend on the order either. The "50" band still counts what was sent twice, which the header states as intended, so I leave that rule alone.

A check inside the column functions alone leaves a hole. differences looks up columns only inside the loop that starts at the second sample, and traffic_document only once per sample. With no samples, a wrong entity would still pass and give a normal empty document or a bare CSV header. I therefore look up all columns once, before reading any sample, and keep each entity number together with its columns. The loops then read from that list, and the rows and elements keep the order of the entities they were given. The core count and the band are likewise checked before document_of runs.

I throw exceptions rather than use assert, because an assert disappears when NDEBUG is defined, and a test helper should not depend on the build type. Clamping the number or skipping the entity would be worse still, since the expectation would remain quietly wrong. The test framework should report an escaping exception as a failure of that test along with its text, so the text names the value and the allowed range. This assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed by the build.

The limits should not become a second set of constants that can drift from the records. I derive them from the sizes of the value arrays: 5 columns minus the overall one gives 4 cores, 48 divided by 3 gives 16 entities, and 26 minus 2, divided by 3, gives 8 VAPs. The column functions use these values as their block widths too, so the check and the arithmetic cannot disagree. The results for valid numbers are the same: entity 16 still takes 15, 31 and 47, and VAP 8 still takes 9, 17 and 25.

Existing callers should not notice any of this. The WAN tests use entities 1 and 2, the Wi-Fi daemon test uses slots 0 and 2, and the CPU documents are asked for 2 or 4 cores. Signatures stay as they are, and the new helpers sit in the unnamed namespace. What still has to be checked is that no parameterised test relies on a band spelled differently, though the header makes that unlikely.

If tests for these builders are added, they should pin both sides of each limit. Entities 1 and 16 must work while 0 and 17 throw, slot 7 must work while slot 8 throws, and 4 cores must work while 5 throw. The same refusals should be repeated with an empty sample list for the document and export functions, because that is the case a later simplification would most easily lose. One more test should list a slot twice and expect the band's total to equal the sum of the VAP's own sent and received counts.

@@ -5,24 +5,66 @@
  * both columns; the *_at builders fill those columns and the writers read them back. Documents go
  * through document_of, one time line plus the metric's elements per sample. Counter exports give
  * differences between neighbouring samples, while the SIM export gives each sample's own values.
+ * An entity, VAP, core count or band that the records do not know throws, so that a mistyped
+ * expectation stops its test instead of showing the counts of something else.
  */
 #include "tests/models/records.h"
 
+#include <stdexcept>
+
 namespace dashboard::testing {
 
 namespace {
+
+// How many cores, entities and VAPs the records have columns for: 4, 16 and 8. A core has one column, after that of
+// all cores together. An entity has three columns, and so has a VAP, after the two totals.
+constexpr size_t cpu_cores = std::tuple_size<decltype(cpu_record::value)>::value - 1;
+constexpr size_t traffic_entities = std::tuple_size<decltype(traffic_record::value)>::value / 3;
+constexpr size_t wifi_vaps = (std::tuple_size<decltype(wifi_record::value)>::value - 2) / 3;
+
+// Refuses a number outside 1 to `last`, whose columns would belong to another entity or to none.
+void check_number(const std::string& kind, size_t n, size_t last) {
+    if (n < 1 || n > last) {
+        throw std::out_of_range(kind + " " + std::to_string(n) + " is not one of 1 to " + std::to_string(last));
+    }
+}
+
+// Refuses a band other than the two that exist, which would otherwise be counted like "50".
+void check_band(const std::string& band) {
+    if (band != "24" && band != "50") {
+        throw std::invalid_argument("Wi-Fi band \"" + band + "\" is neither \"24\" nor \"50\"");
+    }
+}
+
+// An entity and where its sent, received and both stand in a record.
+struct placed_entity {
+    size_t n;
+    std::array<size_t, 3> columns;
+};
+
+// Each of `entities` with its columns. Writers call this before they read any sample, so a wrong number is refused
+// even when there are no samples.
+template <class Columns>
+std::vector<placed_entity> placed(const std::vector<size_t>& entities, Columns columns) {
+    std::vector<placed_entity> found;
+    for (const size_t n : entities) {
+        found.push_back({n, columns(n)});
+    }
+    return found;
+}
 
 // The rows of differences between samples, a row for each of `entities` numbered from 1, whose three counts stand at
 // `columns(entity)`.
 template <class Record, class Columns>
 std::string differences(const std::vector<size_t>& entities, const std::vector<Record>& samples, Columns columns) {
+    const std::vector<placed_entity> rows = placed(entities, columns);
     // Rows start at the second sample and compare it with the one before, so fewer than two
     // samples leave only this header.
     std::string text = "count,index,tx,rx,txrx\n";
     for (size_t k = 1; k < samples.size(); ++k) {
-        for (const size_t n : entities) {
-            text += std::to_string(k) + "," + std::to_string(n);
-            for (const size_t column : columns(n)) {
+        for (const placed_entity& row : rows) {
+            text += std::to_string(k) + "," + std::to_string(row.n);
+            for (const size_t column : row.columns) {
                 // The difference is taken in the record's own number type, so a uint64_t counter
                 // that wrapped from UINT64_MAX to 99 still shows 100.
                 text += "," + std::to_string(samples[k].value[column] - samples[k - 1].value[column]);
@@ -34,15 +76,20 @@
 }
 
 // Entity n, from 1 to 16, takes columns n-1, 16+n-1 and 32+n-1, so entity 16 takes 15, 31 and 47,
-// the last of 48.
+// the last of 48. Entity 17 would start at 16, the received column of entity 1, so it is refused,
+// and so is every other number outside 1 to 16.
 std::array<size_t, 3> traffic_columns(size_t n) {
-    return {n - 1, 16 + n - 1, 32 + n - 1};
+    check_number("entity", n, traffic_entities);
+    return {n - 1, traffic_entities + n - 1, 2 * traffic_entities + n - 1};
 }
 
 // Past the two totals in columns 0 and 1, VAP n from 1 to 8 takes 2+n-1, 10+n-1 and 18+n-1, so VAP
-// 8 takes 9, 17 and 25, the last of 26.
+// 8 takes 9, 17 and 25, the last of 26. VAP 9 would start at 10, the received column of VAP 1, so
+// it is refused, and so is every other number outside 1 to 8.
 std::array<size_t, 3> wifi_columns(size_t n) {
-    return {2 + n - 1, 10 + n - 1, 18 + n - 1};
+    check_number("VAP", n, wifi_vaps);
+    const size_t first = 2 + n - 1;
+    return {first, first + wifi_vaps, first + 2 * wifi_vaps};
 }
 
 // A measure as it is published: behind a literal minus, but for SINR.
@@ -54,8 +101,14 @@
 } // namespace
 
 std::string cpu_document(size_t cores, const std::vector<cpu_record>& samples) {
+    // Checked ahead of the samples, so that too many cores are refused even when there are none.
+    if (cores > cpu_cores) {
+        throw std::out_of_range(std::to_string(cores) + " cores are more than the " + std::to_string(cpu_cores) +
+                                " of a CPU record");
+    }
     return document_of(samples, [cores](const cpu_record& sample) {
-        // The overall usage is column 0 and core c is column c+1, so `cores` may be at most 4.
+        // The overall usage is column 0 and core c is column c+1, so the fourth core is column 4,
+        // the last of 5.
         std::string lines = element("cpu_usage", sample.value[0]);
         for (size_t core = 0; core < cores; ++core) {
             lines += element("cpu_usage" + std::to_string(core), sample.value[core + 1]);
@@ -86,11 +139,12 @@
 
 std::string traffic_document(const std::string& tag, const std::vector<size_t>& in_use,
                              const std::vector<traffic_record>& samples) {
+    const std::vector<placed_entity> shown = placed(in_use, traffic_columns);
     return document_of(samples, [&](const traffic_record& sample) {
         std::string lines;
-        for (const size_t n : in_use) {
-            const std::string entity = tag + std::to_string(n);
-            const auto [tx, rx, both] = traffic_columns(n);
+        for (const placed_entity& one : shown) {
+            const std::string entity = tag + std::to_string(one.n);
+            const auto [tx, rx, both] = one.columns;
             lines += element(entity + "_tx", sample.value[tx]);
             lines += element(entity + "_rx", sample.value[rx]);
             lines += element(entity + "_txrx", sample.value[both]);
@@ -104,22 +158,30 @@
 }
 
 wifi_record wifi_at(const std::string& band, int64_t time, const std::vector<vap_bytes>& vaps) {
+    check_band(band);
     wifi_record sample;
     sample.time = time;
     for (const vap_bytes& vap : vaps) {
-        // The slot counts from 0 but wifi_columns from 1; a slot listed twice keeps its last
-        // counts in its own columns but adds to the totals each time.
+        // The slot counts from 0 but wifi_columns from 1, so slot 7 is the last one known; a slot
+        // listed twice keeps its last counts.
         const auto [tx, rx, both] = wifi_columns(vap.slot + 1);
-        sample.value[0] += vap.tx;
-        sample.value[1] += band == "24" ? vap.rx : vap.tx;
         sample.value[tx] = vap.tx;
         sample.value[rx] = vap.rx;
         sample.value[both] = vap.tx + vap.rx;
     }
+    // The totals are taken from the filled columns and not from `vaps`, so they agree with the
+    // VAPs even when a slot is listed twice. Slots not listed add their zeros.
+    for (size_t n = 1; n <= wifi_vaps; ++n) {
+        const auto [tx, rx, both] = wifi_columns(n);
+        sample.value[0] += sample.value[tx];
+        sample.value[1] += sample.value[band == "24" ? rx : tx];
+    }
     return sample;
 }
 
 std::string wifi_document(const std::string& band, const std::vector<wifi_record>& samples) {
+    // The band is part of every element's name, so a wrong one is refused here as well.
+    check_band(band);
     return document_of(samples, [&](const wifi_record& sample) {
         // All eight VAPs are written, with zeros for those absent.
         std::string lines = element("wifi_" + band + "_txrx", sample.value[0] + sample.value[1]);
